File dialogs and PDF printing cope badly with folders that are gone or cannot be written. If the starting folder handed to an open or save dialog no longer exists, the dialog treats it as a file name. When no printer is installed, the PDF choice is accepted even if the file cannot be written there or its path has become too long, and the first dialog of each printout ignores where the last PDF went. Dialogs should open in a folder that exists. An unusable PDF choice should be explained and asked again, and later printouts should start at the last PDF folder.

There are two weak spots here, and both concern folders. `runFileDialog` hands `initialFolder` straight to the `QFileDialog` constructor without checking it. The PDF fallback in `createPrinter` checks its own starting folder, but it never checks whether the file the user picks can be written. I want both to deal with a bad folder while the user is still choosing, because that is the moment when it is easy to correct.

The hazard in the first spot is already described in `createPrinter`, whose comment says that a folder that does not exist would be taken by the dialog as a file name. The fallback avoids this by testing `isDir()` on the documents folder and using the home folder otherwise. `runFileDialog` has no such test, so a caller that passes a folder which has since been deleted or unmounted gets a dialog with a meaningless name filled in.

Take `/home/desk/quiz/spring` as `initialFolder`, where `spring` has been deleted but `quiz` remains. Under the present lines the dialog receives the full path and treats `spring` as the name of a file. In a save dialog, pressing Save at once could then create a file with that name. Under the new lines `existingFolder` climbs one level, finds that `/home/desk/quiz` is a directory, and the dialog opens there with no name suggested.

I climb to the nearest existing parent instead of jumping to the home folder, because the parent is usually close to where the user's files are. I stop short of the root, though. If nothing but `/` or a bare drive is left, `existingFolder` returns an empty string, and `QFileDialog` then chooses its own starting place. An empty `initialFolder` passes through unchanged, so a caller that already leaves the choice to Qt gets the same dialog as before.

A path that exists also passes through unchanged, even when it names a file. The parameter is meant to be a folder, but an existing file path works today and I see no reason to alter it. The climb needs a guarantee that it ends, so besides the root test it stops when `absolutePath()` gives nothing shorter than the path it started from. That covers odd network paths, whose parents I would rather not make assumptions about.

The second spot is the loop in `createPrinter`. A name that already ends in `.pdf` leaves the loop immediately. Any other name gets `.pdf` added and leaves the loop if that file does not exist or the user agrees to replace it. Neither route asks whether the file can be written. `setOutputFileName` then receives the path, and a failure probably shows only when painting begins, after the user has left the dialog.

Suppose the user types `list.txt` in `/srv/shared`, a folder where they may not create files. Today the name becomes `/srv/shared/list.txt.pdf`, `QFileInfo::exists` is false, the loop ends, and the caller gets a printer aimed at a file that cannot be created. With the new lines `pdfRefusal` tries to create that file and fails. A warning names the file, and the dialog opens again in `/srv/shared`, so the user can move elsewhere.

I try a real open instead of reading permission flags. `QFileInfo::isWritable` does not reliably describe access rights on Windows, and it says nothing about a PDF that a viewer holds open. For an existing file I open with `WriteOnly | Append | ExistingOnly`, which leaves its contents alone. For a new one I use `NewOnly` and remove the empty file afterwards. `NewOnly` also ensures that the probe never deletes a file that somebody else created in the meantime.

The length check belongs in the same place. `saveFileName` passes its result through `AcceptedDialogPath`, which rejects paths longer than 255 characters, but the `.pdf` is added after that. A chosen path of 253 characters ending in `.txt` therefore becomes 257 characters, and today it is used anyway. Running the final name through `AcceptedDialogPath` again catches this. The user sees a warning instead of a silent cancel, because they did choose something and should learn why it was not taken.

The order of the questions matters. The refusal check comes before the replace question, since it would be annoying to agree to an overwrite and then hear that it is impossible. The replace question itself keeps its text and its condition: it is asked only when `.pdf` was added, because the save dialog has already asked about a name typed with that extension. Answering No still reopens the dialog in the folder of that file.

A refused name can lie in a folder that does not exist, for example when the user types `new/list.pdf`. Reusing that folder for the next dialog would bring the first problem back, so the loop passes it through `existingFolder` and keeps its previous folder when the result is empty. The missing folder also gets its own message, as does a target that exists but is not a file, because telling the user that such a file is read-only would be misleading.

For the starting place I add `pdfFolder` to `Private`, beside the other state that outlives a single call. It is set only once a file has been accepted, so a cancelled dialog does not move it. If the remembered folder has disappeared, `pdfStartFolder` uses its nearest surviving parent, then the documents folder, then the home folder. The first printout of a run therefore still starts where it does now. I do not store the folder in settings, since that would be a lasting preference which nothing here calls for.

I move the loop into `choosePdfFile`, which takes a `Platform&` and uses `saveFileName` and `messageBox` through it. I considered calling `runFileDialog` directly, but going through the interface means that a subclass which replaces those two services still controls the whole conversation. Cancelling still returns `nullptr` before any page setting is applied. The probe cannot promise that the file stays writable until printing starts, and a dangling symbolic link is refused because `NewOnly` will not create through it. Both seem acceptable to me.

Tests of the fallback need a machine without printers and a subclass that scripts the two services. They should check that `list.txt` still gives `list.txt.pdf`, that an existing PDF keeps its bytes after the probe, and that a new name leaves no empty file behind. A name in a missing folder should produce one `MsgWarning` followed by a second dialog in an existing folder. A second printout should start in the folder of the first, and a cancelled one should leave that starting place alone.

@@ -3,8 +3,10 @@
  * modally through exec(), and their settings and results go through the DialogSupport helpers.
  * Sound output and the instance lock are made on first use and kept in Private. The help viewer is
  * reused while the same window asks for it. Version numbers come from the Windows version
- * resource, or elsewhere from the program's own --version answer. Printing falls back to a PDF
- * file that the user picks when no printer is installed.
+ * resource, or elsewhere from the program's own --version answer. File dialogs never start in a
+ * folder that is gone. Printing falls back to a PDF file that the user picks when no printer is
+ * installed; a file that cannot be written is refused while the user can still pick another, and
+ * the next PDF dialog starts in the folder of the last PDF.
  */
 #include "platform/QtPlatform.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,6 +59,9 @@
     // Raised by each randomSeed call, so two seeds asked for within the same millisecond still
     // differ.
     quint32 seedCounter = 0;
+    // Folder of the last PDF file accepted for printing, where the next PDF dialog starts. Empty
+    // until the first one, and not changed by a cancelled dialog.
+    QString pdfFolder;
 };
 
 QtPlatform::QtPlatform() : d(std::make_unique<Private>()) {}
@@ -77,13 +83,31 @@
 
 namespace {
 
+// The folder itself when it exists (or is empty), else the nearest folder above it that does. For
+// example, "/home/desk/quiz/spring" gives "/home/desk/quiz" once "spring" has been deleted. A bare
+// root says nothing about where the user's files are, so when only that is left the result is
+// empty, and a dialog then picks its own starting place.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Each step must shorten the path, or the climb would never end.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+        if (QFileInfo(path).isDir() && !QDir(path).isRoot()) return path;
+    }
+    return QString();
+}
+
 // Used by both openFileName and saveFileName, and save only changes the modes and adds a default
 // suffix taken from filters. The first filter is selected at the start. On cancel, or when nothing
 // is selected, it returns empty. Otherwise it takes the first selected file, converts it to native
-// separators and passes it through AcceptedDialogPath.
+// separators and passes it through AcceptedDialogPath. An initialFolder that no longer exists is
+// replaced by existingFolder, because the dialog would take it as a file name.
 QString runFileDialog(QWidget* owner, bool save, const QString& title,
                       const QList<FileFilter>& filters, const QString& initialFolder) {
-    QFileDialog dialog(owner, title, initialFolder);
+    QFileDialog dialog(owner, title, existingFolder(initialFolder));
     const QStringList nameFilters = QtFilterList(filters);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
@@ -265,35 +289,95 @@
 #endif
 }
 
+namespace {
+
+// Where the PDF dialog starts: the folder of the last PDF or what is left of its path, else the
+// documents folder, else the home folder.
+QString pdfStartFolder(const QString& lastFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {existingFolder(lastFolder), documents}) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Tells the user why file cannot take the printout; empty when it can. Permission flags do not
+// tell the whole truth (access lists, a viewer that holds the file open), so the file is really
+// opened for writing. An existing file keeps its contents, and a new one is removed again.
+QString pdfRefusal(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString folder = info.absolutePath();
+    // The dialog checked the length of the name as typed, before ".pdf" was added to it.
+    if (AcceptedDialogPath(file).isEmpty())
+        return QStringLiteral("「%1」はﾊﾟｽ名が長すぎます。").arg(name);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("ﾌｫﾙﾀﾞ「%1」が見つかりません。").arg(QDir::toNativeSeparators(folder));
+
+    QFile probe(file);
+    if (info.exists()) {
+        if (!info.isFile())
+            return QStringLiteral("「%1」はﾌｧｲﾙではないため、上書きできません。").arg(name);
+        // Append keeps WriteOnly from emptying the file.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return QStringLiteral("「%1」は読み取り専用か使用中のため、上書きできません。").arg(name);
+        return QString();
+    }
+    // NewOnly fails when somebody else has just made the file, so only our own file is removed.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("「%1」を作成できません。").arg(name);
+    probe.remove();
+    return QString();
+}
+
+// Asks for the PDF file to print to, starting in folder, until the answer can be used. Returns
+// empty on cancel. The dialogs go through services, so a platform that replaces them is asked too.
+QString choosePdfFile(Platform& services, QWidget* owner, QString folder) {
+    const QString title = QStringLiteral("PDFﾌｧｲﾙへ印刷");
+    const QList<FileFilter> filters{
+        FileFilter{QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.pdf")}};
+    for (;;) {
+        QString file = services.saveFileName(owner, title, filters, folder);
+        if (file.isEmpty()) return QString();
+        // A name with another extension ("list.txt") becomes "list.txt.pdf". A .pdf suffix in any
+        // case is left as it is.
+        const bool suffixAdded =
+            QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0;
+        if (suffixAdded) file += QStringLiteral(".pdf");
+
+        // Checked before the question below: nobody should agree to replace a file and then hear
+        // that it cannot be replaced.
+        const QString refusal = pdfRefusal(file);
+        if (!refusal.isEmpty()) {
+            services.messageBox(
+                owner, MsgWarning, title,
+                refusal + QStringLiteral("\r\n別の名前かﾌｫﾙﾀﾞを指定してください。"));
+        } else if (!suffixAdded || !QFileInfo::exists(file) ||
+                   // The dialog asked about the name as typed, never about the file that will be
+                   // replaced once ".pdf" is added.
+                   services.messageBox(owner, MsgReplace, QStringLiteral("確認"),
+                                       QStringLiteral("「%1」は既に存在します。\r\n上書きしますか？")
+                                           .arg(QFileInfo(file).fileName())) == AnswerYes) {
+            return file;
+        }
+
+        // Ask again where the user was, or as near to it as a folder exists.
+        const QString tried = existingFolder(QFileInfo(file).absolutePath());
+        if (!tried.isEmpty()) folder = tried;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> QtPlatform::createPrinter(QWidget* owner) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Only the fallback prints to a file; otherwise QPrinter keeps the printer it chose on its
     // own. Cancelling returns nullptr before any page settings are applied.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // A folder that does not exist would be taken by the dialog as a file name.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-        QString file;
-        // Repeats until the name has a .pdf suffix in any case, or until the name with .pdf added
-        // does not exist or may be replaced. For example, "list.txt" becomes "list.txt.pdf". If
-        // that file exists and the answer is No, the dialog opens again in that file's folder.
-        for (;;) {
-            file = saveFileName(
-                owner, QStringLiteral("PDFﾌｧｲﾙへ印刷"),
-                {FileFilter{QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.pdf")}}, folder);
-            if (file.isEmpty()) return nullptr;
-            if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-                break;
-            // A name with another extension ("list.txt") gets ".pdf" only now: the dialog
-            // asked about the name as typed, never about the file that will be replaced.
-            file += QStringLiteral(".pdf");
-            if (!QFileInfo::exists(file) ||
-                messageBox(owner, MsgReplace, QStringLiteral("確認"),
-                           QStringLiteral("「%1」は既に存在します。\r\n上書きしますか？")
-                               .arg(QFileInfo(file).fileName())) == AnswerYes)
-                break;
-            folder = QFileInfo(file).absolutePath();
-        }
+        const QString file = choosePdfFile(*this, owner, pdfStartFolder(d->pdfFolder));
+        if (file.isEmpty()) return nullptr;
+        // Remembered only for a file that was accepted, so the next printout starts beside it.
+        d->pdfFolder = QFileInfo(file).absolutePath();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
     }
